The fixture's TearDown promises that no test leaves a service process behind, but it only goes through the installed service names. A service process that has reported its stop can keep winding down, and nothing there ends it, so it may still be alive while the test's state root is removed. The restart test kills its first process by hand, and only if every earlier assertion passed. Please make teardown end such processes too, including those of deleted services, and leave processes of other folders alone. Cover this with tests, and make the restart test independent of a short wind-down.

The comment in TearDown says that no test leaves a service process behind, and the code under it calls KillService for each name in installed_. That is a weaker guarantee than the comment claims. A name leads to a service, and a service leads to a process only while the controller still connects the two. Once a service has reported SERVICE_STOPPED, its process may live on, and the name no longer helps to find it.

The service layer allows this on purpose. In ServiceControl.h the stop report ends the service's claim on its name, so a new start may begin while the old process winds down, and dwProcessId is 0 while no service process has entered the dispatcher. KillService probably works from that status, so for a stopped service it has no process id to signal and nothing left to wait for. A deleted service is harder still, because the lookup by name fails.

RestartRightAfterTheStopReportSucceeds shows that the gap is known. It installs the service with a tail of 1500 ms, keeps firstPid, and sends SIGKILL to that id in its last statement. Several ASSERT_TRUE checks come before that statement. If the second StartServiceA fails, for example, the test function returns early and the first process is never killed. Cleanup that depends on the success of the test belongs in the fixture instead.

The consequence is a race with the removal of the state root. A process that is winding down still has things to write, such as the "main-returned" line that the restart test looks for. If it writes while the temporary folder is being deleted, the removal can probably miss a file or fail. That would surface as an occasional stray folder or an error far from its cause, which is a poor trait in a fixture that exists to isolate tests.

One remedy is to have every test note the process id after its start. I reject this because the tests call StartServiceA directly in many places, and some starts probably happen through the separate tool, so a forgotten note would silently restore the gap. A stored id can also be reused by the kernel once the process has ended, and teardown would then signal a stranger. Looking for live processes at teardown avoids both problems.

Something the process cannot lose identifies it well, namely its command line. A service in serve mode is given a record file under the test's private state root, and the idle program is given a pid file there. So ServiceProcesses walks /proc, takes the entries whose names are numbers, reads each cmdline with tqtest::ReadFileText, and keeps the ids whose text contains Root() followed by a slash. The slash matters because one temporary folder's name could be the beginning of another's.

KillServiceProcesses sends SIGKILL to everything that search returns and repeats until the search comes back empty. The fixture already has a polling helper, WaitForRecord, with a default limit of 5000 ms, and it takes any predicate, so I reuse it rather than write another deadline loop. The name fits a little loosely, but the behaviour is exactly what is needed. TearDown expects the result to be true, so a process that survives now fails the test instead of going unnoticed.

I keep the KillService loop and run the new step after it. The loop covers a service whose command line names nothing under the state root, such as the quit program, which the search cannot see. The search covers the processes that the loop cannot reach. Both run before the handles are closed, and therefore before the base class does its own cleanup.

Take a service installed with "--tail-ms" of 30000 whose process has id 4321. Today, after the stop, the status gives a process id of 0, teardown finds nothing to signal, and process 4321 can live for up to another 30 seconds. With the search, /proc/4321/cmdline still holds the record path under the state root, so 4321 is returned, receives SIGKILL, and the next round finds no match. For a process with id 5000 whose record file lies in another temporary folder, the search returns nothing and no signal is sent.

Zombies need some thought, since a killed service process is not necessarily reaped at once. The kernel gives a zombie an empty cmdline, so it no longer matches and the wait does not hang on it. A process that disappears between the directory listing and the read is handled as well, because ReadFileText returns an empty string for a file it cannot read. The search would also match an unrelated program that a developer has pointed at a file in the state root. I accept that, as the folder is about to be deleted anyway.

With cleanup in the fixture, the restart test no longer needs its manual kill, and its tail no longer has to be short. At 1500 ms, the check that "main-returned" is absent holds only if the restart finishes within a second and a half, which a loaded machine may miss. At 30000 ms that margin is twenty times larger, and teardown still ends the process promptly. The test can then also state directly what it is about: two processes are alive, and one of them is firstPid.

The new behaviour needs tests of its own, because a cleanup step that finds nothing looks the same as one that works. The first test stops a service with a long tail, checks that the status shows a process id of 0, and shows that KillService leaves the process running. It then ends the process through the new step. It also checks that the service does not read as ERROR_PROCESS_ABORTED afterwards, since a process killed after its stop report did report its stop.

The second test deletes the stopped service before looking, so that the name is unknown while the process lives. The third gives a service a record file in another TempFolder and checks that it is neither listed nor killed, because a search over all of /proc must be shown to be narrow. That test ends its service by name before the other folder goes away, which also shows why the loop over names stays useful.

The idle case in ProgramsThatNeverServeFailTheStart gains a small check from the same search. It currently reads the stat file of one process id and accepts either an empty text or the zombie state. Asking in addition that no process carries a path under the state root confirms the same fact without relying on the id in the pid file. Both accepted states imply that the process has no command line any more, so the extra check asks nothing new of the controller.

@@ -61,8 +61,9 @@
 }
 
 // Each test gets a private state root from StateRootTest. Every name passed to Install and every
-// handle opened through the helpers is recorded, so TearDown can kill leftover service processes
-// and close the handles.
+// handle opened through the helpers is recorded, so TearDown can kill services that still run and
+// close the handles. A process that outlives its service's stop report is found by its command
+// line instead, which names a file under the state root.
 class ServiceTest : public tqtest::StateRootTest {
 protected:
     void SetUp() override
@@ -80,9 +81,12 @@
     // base TearDown comes last.
     void TearDown() override
     {
-        // No test leaves a service process behind.
+        // No test leaves a service process behind. KillService ends the services that have not
+        // stopped. One that reported its stop, or was deleted, may still have a process winding
+        // down, which must not write to the state root while that is removed.
         for (const std::string& name : installed_)
             KillService(name);
+        EXPECT_TRUE(KillServiceProcesses()) << "a service process is still there after SIGKILL";
         for (SC_HANDLE h : handles_)
             CloseServiceHandle(h);
         CloseServiceHandle(manager_);
@@ -180,6 +184,37 @@
             Sleep(10);
         }
         CloseServiceHandle(h);
+    }
+
+    // The processes with a path under this test's state root on their command line, as every
+    // service from InstallServing has. Unlike the status, this still shows a process whose service
+    // reported its stop or was deleted. A zombie's command line is empty, so it does not count.
+    std::vector<pid_t> ServiceProcesses() const
+    {
+        std::vector<pid_t> pids;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            // Only processes have a number for a name; atoi gives 0 for the other entries.
+            pid_t pid = std::atoi(entry.path().filename().c_str());
+            if (pid <= 0)
+                continue;
+            // The slash keeps a folder whose name merely starts like this root from matching.
+            const std::string commandLine = tqtest::ReadFileText(entry.path().string() + "/cmdline");
+            if (commandLine.find(Root() + "/") != std::string::npos)
+                pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // Kills those processes and waits until the last is gone; false when one is still there at
+    // the end of the wait.
+    bool KillServiceProcesses() const
+    {
+        return WaitForRecord([&] {
+            const std::vector<pid_t> pids = ServiceProcesses();
+            for (pid_t pid : pids)
+                ::kill(pid, SIGKILL);
+            return pids.empty();
+        });
     }
 
     SC_HANDLE manager_ = nullptr;
@@ -482,6 +517,8 @@
     // An empty stat means the process is gone; ") Z" after the command name is the zombie state.
     // Either way it no longer runs.
     EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+    // Its command line named the pid file, so the search would show it if it still ran.
+    EXPECT_TRUE(ServiceProcesses().empty());
 
     SC_HANDLE quit = Install({"quit"}, "Quit");
     EXPECT_FALSE(StartServiceA(quit, 0, nullptr));
@@ -528,11 +565,11 @@
 {
     // The service winds down for a while after it reported the stop, as the
     // server does when it logs its last event.
-    SC_HANDLE h = InstallServing({"--tail-ms", "1500"});
-    ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
-    ASSERT_TRUE(tqtest::ServiceReaches(h, SERVICE_RUNNING));
-    // Kept so that the second run can be told apart from the first, and so the first can be killed
-    // at the end.
+    // The tail is far longer than the restart takes; TearDown ends the process.
+    SC_HANDLE h = InstallServing({"--tail-ms", "30000"});
+    ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(tqtest::ServiceReaches(h, SERVICE_RUNNING));
+    // Kept so that the second run can be told apart from the first.
     DWORD firstPid = Status(h).dwProcessId;
     SERVICE_STATUS s{};
     ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &s));
@@ -541,7 +578,64 @@
     EXPECT_TRUE(tqtest::ServiceReaches(h, SERVICE_RUNNING));
     EXPECT_NE(Status(h).dwProcessId, firstPid);
     EXPECT_FALSE(RecordHas("main-returned")); // the first one was still winding down
-    ::kill(static_cast<pid_t>(firstPid), SIGKILL);
+    // Both runs have a live process, and one of them is the first.
+    const std::vector<pid_t> alive = ServiceProcesses();
+    EXPECT_EQ(alive.size(), 2u);
+    EXPECT_EQ(std::count(alive.begin(), alive.end(), static_cast<pid_t>(firstPid)), 1);
+}
+
+TEST_F(ServiceTest, CleanupEndsAProcessThatWindsDownAfterItsStopReport)
+{
+    SC_HANDLE h = InstallServing({"--tail-ms", "30000"});
+    ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(tqtest::ServiceReaches(h, SERVICE_RUNNING));
+    const std::vector<pid_t> process = {static_cast<pid_t>(Status(h).dwProcessId)};
+    EXPECT_EQ(ServiceProcesses(), process);
+    SERVICE_STATUS s{};
+    ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &s)) << GetLastError();
+    ASSERT_TRUE(tqtest::ServiceReaches(h, SERVICE_STOPPED));
+
+    // The status no longer leads to the process, so KillService leaves it running.
+    EXPECT_EQ(Status(h).dwProcessId, 0u);
+    KillService(kName);
+    EXPECT_EQ(ServiceProcesses(), process);
+
+    EXPECT_TRUE(KillServiceProcesses());
+    EXPECT_TRUE(ServiceProcesses().empty());
+    // It had reported its stop, so its end does not count as an abort.
+    EXPECT_NE(Status(h).dwWin32ExitCode, ERROR_PROCESS_ABORTED);
+}
+
+TEST_F(ServiceTest, CleanupEndsTheProcessOfADeletedService)
+{
+    SC_HANDLE h = InstallServing({"--tail-ms", "30000"});
+    ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(tqtest::ServiceReaches(h, SERVICE_RUNNING));
+    const std::vector<pid_t> process = {static_cast<pid_t>(Status(h).dwProcessId)};
+    SERVICE_STATUS s{};
+    ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, &s)) << GetLastError();
+    ASSERT_TRUE(tqtest::ServiceReaches(h, SERVICE_STOPPED));
+    ASSERT_TRUE(DeleteService(h)) << GetLastError();
+
+    // The name is unknown now, but the process is still there.
+    EXPECT_EQ(OpenServiceA(manager_, kName, SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(ServiceProcesses(), process);
+    EXPECT_TRUE(KillServiceProcesses());
+    EXPECT_TRUE(ServiceProcesses().empty());
+}
+
+TEST_F(ServiceTest, CleanupLeavesProcessesOfOtherFoldersAlone)
+{
+    tqtest::TempFolder elsewhere;
+    SC_HANDLE h = Install({"serve", "--name", "Other", "--record", elsewhere / "record.txt"}, "Other");
+    ASSERT_TRUE(StartServiceA(h, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(tqtest::ServiceReaches(h, SERVICE_RUNNING));
+    EXPECT_TRUE(ServiceProcesses().empty());
+    EXPECT_TRUE(KillServiceProcesses());
+    EXPECT_EQ(Status(h).dwCurrentState, SERVICE_RUNNING);
+    // Ended by name, before the other folder is removed.
+    KillService("Other");
+    EXPECT_EQ(Status(h).dwCurrentState, SERVICE_STOPPED);
 }
 
 TEST_F(ServiceTest, StartArgumentsFollowTheServiceName)
